The bundle look-up tests write the information file only as XML, although the look-up also promises to read binary property lists. Two more documented promises have no check: symbolic links are not followed, and a bundle keeps what it read when it was made, even if the file on disk changes later. A regression in any of these would go unnoticed. Please cover them with real files on disk, including a binary information file that has lost its end, which must give no bundle. The existing checks should stay as they are.

The tests here run the real look-up against folders on disk, so they are the natural place to hold it to what its interface promises. That interface says that Contents/Info.plist may be XML or binary, that symbolic links are not followed, and that a Bundle is read once, when it is made, and never changes. None of these three promises has a check of its own.

The binary gap comes from the test data. The shared information text is made of XML tags, and the failing cases use either that text, other XML built by InfoPlist, an empty string or the broken fragment "<plist><dict><key>". If the look-up stopped recognising the binary form tomorrow, every one of these checks would still pass, and real bundles with binary files would quietly stop being found.

The fixture needs no change for this. MakeBundle takes the contents of the information file as a std::string and streams them into the file, and streaming a std::string writes its full size, embedded zero bytes included. What is missing is something that produces the binary bytes, so I add a small builder, BinaryInfoPlist, next to the XML text and leave the fixture alone.

I considered pasting a ready-made byte string instead. It would be shorter, but nobody could review it, and changing one entry would mean recomputing the offsets by hand. Calling an external converter would make the test depend on a tool being installed. A builder that handles only string entries covers what these tests need, and its comment can say plainly that it suits only a few short ASCII strings.

The layout is simple once the sizes are fixed at one byte. For the two entries used here, the file starts with the eight bytes of "bplist00", so the dictionary sits at offset 8. Its marker is 0xD2, followed by the key references 1 and 3 and the value references 2 and 4. The first key therefore starts at offset 13, and the remaining strings start at 34, 43 and 74.

String lengths need care, because the marker byte has room only for lengths below 15. "Profiles" has 8 characters and becomes 0x58 followed by its text. "CFBundleExecutable" has 18, so it needs 0x5F, then 0x10, then the length byte. I use the short form wherever it fits, so that the file looks like what an ordinary writer produces and the test does not depend on the reader accepting an unusual encoding.

The offset table then starts at 94 and holds five one-byte offsets, and the 32-byte trailer brings the file to 131 bytes. The trailer has six zero bytes, the two sizes, and three big-endian numbers: 5 objects, top object 0 and table offset 94. With this file in Profiles.bundle, the look-up for Contents/Linux/Profiles must give a bundle whose "CFBundleVisibleComponentName" equals "Profiles Reporter", the same answer that the XML entries give.

The failing side belongs in the existing table. Its damaged file is XML, so I add a binary counterpart that lacks its last 32 bytes. The remaining 99 bytes still begin with "bplist00", so the file is recognisably binary, but what now stands where the trailer should be is string data and the offset table. Read as a trailer, that gives an absurd object count, so a sound reader must refuse it and the look-up must return nullptr.

For symbolic links I want cases in which following the link would change the answer. A link named Profiles directly in the temporary folder, pointing to the main executable, is one: resolved, it leads into a valid bundle, while taken as written it does not sit in Contents/Linux. A folder link named Current is another, since the bundle it points to has the right extension and the link itself does not. Both must give nullptr.

The positive counterpart is a folder link named Alias.bundle. Its own name qualifies and the information file can be read through it, so a bundle is found, but Path() must be the Alias.bundle path and not the Profiles.bundle one. Without this case, a look-up that refused every path containing a link would pass the other two. I leave out an executable inside a bundle that is itself a link to somewhere else, because the interface does not say clearly enough what that should give.

For the promise that a bundle never changes, the test holds on to a bundle, rewrites the information file in the same folder, and asks the held bundle again. Calling MakeBundle a second time does the rewriting, because opening a std::ofstream truncates the old file. The new contents name Helper as the main executable and "Helper Reporter" as the visible name. The held bundle must still answer "Profiles Reporter", and IsSameObject shows that it is the very value handed out before.

That check alone would also pass if the second write had never reached the disk, so the test also looks the paths up again. Contents/Linux/Profiles gave a bundle at first and must now give nullptr, and Contents/Linux/Helper must give a bundle whose visible name is "Helper Reporter". Together these checks separate a bundle that keeps its contents from a look-up that returns an old answer.

The comment at the top of the file says that the first tests check paths that must give a bundle and that the last covers the failures. The new link test mixes both outcomes, so I reword that description. The builder also needs a few standard headers for std::size_t, std::initializer_list, std::string_view and std::pair, which I include directly. The present table rows and assertions keep their inputs and expectations.

@@ -1,17 +1,23 @@
 /*
  * Runs the real look-up against bundle folders built on disk in a fresh temporary folder for each
  * test. The fixture makes and removes that folder, and MakeBundle fills it with a property list
- * and empty executables. The first tests check paths that must give a bundle, and the last goes
- * through ways in which a path or its property list falls short.
+ * and empty executables. The property list is XML in most tests; BinaryInfoPlist builds the binary
+ * form. The first tests check paths that must give a bundle, the next ones what symbolic links and
+ * later changes on disk do to the answer, and the last goes through ways in which a path or its
+ * property list falls short.
  */
 #include "platform/process/Bundles.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace qv::platform {
@@ -34,6 +40,48 @@
     "  <key>CFBundleExecutable</key><string>Profiles</string>\n"
     "  <key>CFBundleVisibleComponentName</key><string>Profiles Reporter</string>\n"
     "</dict>\n");
+
+// A dictionary of string entries in the binary form: the mark "bplist00", the objects, a table with
+// the offset of each object, and a 32-byte trailer. Object 0 is the dictionary, and each key and
+// then its value follow it. Lengths, references and offsets take one byte each, so this suits only
+// a few short ASCII strings.
+std::string BinaryInfoPlist(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  std::string out = "bplist00";
+  std::string offsets(1, static_cast<char>(out.size()));
+  // The dictionary lists the references of all its keys, then those of all its values.
+  out += static_cast<char>(0xD0 | entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) out += static_cast<char>(1 + 2 * i);
+  for (std::size_t i = 0; i < entries.size(); ++i) out += static_cast<char>(2 + 2 * i);
+  for (const auto& [key, value] : entries) {
+    for (const std::string_view text : {key, value}) {
+      offsets += static_cast<char>(out.size());
+      // A length of 15 or more does not fit the marker and follows it as a one-byte integer.
+      if (text.size() < 15) {
+        out += static_cast<char>(0x50 | text.size());
+      } else {
+        out += {'\x5F', '\x10', static_cast<char>(text.size())};
+      }
+      out += text;
+    }
+  }
+  const std::size_t table = out.size();
+  out += offsets;
+  // The trailer: six zero bytes, the sizes of an offset and of a reference, then the number of
+  // objects, the top object and the table's offset as big-endian 64-bit numbers.
+  out.append(6, '\0');
+  out += {'\x01', '\x01'};
+  for (const std::size_t number : {offsets.size(), std::size_t{0}, table}) {
+    out.append(7, '\0');
+    out += static_cast<char>(number);
+  }
+  return out;
+}
+
+// The entries of kProfilesInfo in the binary form.
+const std::string kProfilesBinaryInfo =
+    BinaryInfoPlist({{"CFBundleExecutable", "Profiles"},
+                     {"CFBundleVisibleComponentName", "Profiles Reporter"}});
 
 class BundleFolder : public ::testing::Test {
  protected:
@@ -74,6 +122,16 @@
   EXPECT_TRUE(found->ValueForInfoDictionaryKey("CFBundleIdentifier").IsNothing());
 }
 
+TEST_F(BundleFolder, BinaryInformationFilesReadLikeXmlOnes) {
+  const fs::path bundle = MakeBundle("Profiles.bundle", kProfilesBinaryInfo);
+  const BundleRef found =
+      CreateBundleWithExecutableIfMightBeBundle((bundle / "Contents/Linux/Profiles").string());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Path(), bundle.string());
+  EXPECT_TRUE(found->ValueForInfoDictionaryKey("CFBundleVisibleComponentName")
+                  .Equals(PlistValue::String("Profiles Reporter")));
+}
+
 TEST_F(BundleFolder, ProgramBundlesAndUntidyPathsCount) {
   const fs::path app = MakeBundle("Host.app", kProfilesInfo);
   const BundleRef found = CreateBundleWithExecutableIfMightBeBundle(
@@ -93,6 +151,48 @@
   fs::current_path(previous);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Path(), (root_ / "Profiles.bundle").string());
+}
+
+TEST_F(BundleFolder, SymbolicLinksAreNotFollowed) {
+  const fs::path bundle = MakeBundle("Profiles.bundle", kProfilesInfo);
+  // Followed, both of these would lead to a valid bundle. Taken as written, the first is not in
+  // Contents/Linux and the second is in a folder without the bundle extension.
+  fs::create_symlink(bundle / "Contents/Linux/Profiles", root_ / "Profiles");
+  EXPECT_EQ(CreateBundleWithExecutableIfMightBeBundle((root_ / "Profiles").string()), nullptr);
+  fs::create_directory_symlink(bundle, root_ / "Current");
+  EXPECT_EQ(CreateBundleWithExecutableIfMightBeBundle(
+                (root_ / "Current/Contents/Linux/Profiles").string()),
+            nullptr);
+  // A link with a bundle's name counts, under that name and not its target's.
+  const fs::path alias = root_ / "Alias.bundle";
+  fs::create_directory_symlink(bundle, alias);
+  const BundleRef found =
+      CreateBundleWithExecutableIfMightBeBundle((alias / "Contents/Linux/Profiles").string());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Path(), alias.string());
+}
+
+TEST_F(BundleFolder, ABundleKeepsWhatItReadWhenItWasMade) {
+  const fs::path folder = MakeBundle("Profiles.bundle", kProfilesInfo) / "Contents/Linux";
+  const BundleRef before =
+      CreateBundleWithExecutableIfMightBeBundle((folder / "Profiles").string());
+  ASSERT_NE(before, nullptr);
+  const PlistValue name = before->ValueForInfoDictionaryKey("CFBundleVisibleComponentName");
+  // The same folder again: this writes over the information file.
+  MakeBundle("Profiles.bundle",
+             InfoPlist("<dict><key>CFBundleExecutable</key><string>Helper</string>"
+                       "<key>CFBundleVisibleComponentName</key><string>Helper Reporter</string>"
+                       "</dict>"),
+             {"Profiles", "Helper"});
+  EXPECT_TRUE(name.Equals(PlistValue::String("Profiles Reporter")));
+  EXPECT_TRUE(
+      before->ValueForInfoDictionaryKey("CFBundleVisibleComponentName").IsSameObject(name));
+  // New look-ups read the new file, which also shows that the change reached the disk.
+  EXPECT_EQ(CreateBundleWithExecutableIfMightBeBundle((folder / "Profiles").string()), nullptr);
+  const BundleRef after = CreateBundleWithExecutableIfMightBeBundle((folder / "Helper").string());
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->ValueForInfoDictionaryKey("CFBundleVisibleComponentName")
+                  .Equals(PlistValue::String("Helper Reporter")));
 }
 
 TEST_F(BundleFolder, AnythingElseIsNoBundle) {
@@ -119,6 +219,8 @@
        "Contents/Linux/Profiles"},
       {"no executable name", "A.bundle", InfoPlist("<dict/>"), "Contents/Linux/Profiles"},
       {"a damaged information file", "A.bundle", "<plist><dict><key>", "Contents/Linux/Profiles"},
+      {"a binary information file without its trailer", "A.bundle",
+       kProfilesBinaryInfo.substr(0, kProfilesBinaryInfo.size() - 32), "Contents/Linux/Profiles"},
   };
   for (const Case& c : cases) {
     // Both files exist in every case, so "Helper" is refused because CFBundleExecutable says
